The front end benchmark can only be told how long to run. It always loads one shell page, /vms, with 1 and 64 clients against a fake keeperd that answers immediately. So it cannot show how other pages compare, how throughput holds up when keeperd is slow, or how many keeperd calls a page costs. Let the command line also give, after the seconds, a comma-separated list of client counts, a keeperd delay in milliseconds and the pages to load. Each ratio line should also name its page and its keeperd calls per page. Running without these arguments should measure the same cases as today.

The benchmark reads a single argument, the seconds per case, and everything else is a literal inside `main`. The client counts come from `{1, 64}` and the paths from a two-element list holding the static file and `/vms`. The fake keeperd gets a scripted `Status` answer and nothing that slows it down. Measuring another page or another load therefore means changing the source and rebuilding.

The result storage has the same limitation. `rates` maps a client count to a pair, where `first` is the static file's rate and `second` is the shell page's, and a comparison with `"/vms"` picks the side. A second page would fall into the `first` side and overwrite the static rate. Extending the path list alone would therefore silently produce wrong ratios, so the storage has to change together with the arguments.

The most useful missing figure is the number of keeperd calls per page. The header comment speaks of one Status call per page, but nothing in the run checks it, and a page that lists VMs probably asks keeperd for the list as well. A page's cost under a slow keeperd depends on that number, so the delay and the call count belong together: one shows the effect and the other explains it.

I keep the arguments positional, because the seconds already are and an existing invocation with that one argument must keep its meaning. The order is seconds, client counts, delay, then any number of pages, since only the last item can have a variable length. `bench::ParseList` already turns "1,64" into a list of integers, so I use it instead of writing another splitter. How it treats malformed text still has to be checked, but an empty list or a count below 1 is refused here in any case.

The positional order invites one mistake, which is leaving out the delay and typing a page in its place. With `atoi`, "/vms" would become 0 and the page would vanish without a word. I therefore read the delay with `strtol` and require that the whole argument is a non-negative number. A page must begin with a slash. A refused command line prints the usage text and returns 1, like the other start-up failures in `main`.

The delay itself needs no new machinery, because the fake keeperd offers `Delay`, which makes every unary call from then on wait. I call it only when the delay is above zero, so a default run drives the fake exactly as it does now. It is set before the front end is built, so calls made during start-up are slowed too, but they fall outside every measured case.

For the calls per page I need two counts. The fake logs every call, so the difference in the size of `Calls()` before and after a case gives the keeperd side. I prefer that to `CallCount("Status")`, because a page waits for all its calls and not just that one. `Calls()` copies the log, which is not cheap after a long run, but both reads happen outside the timed part and cannot affect the rate.

The other count is the number of pages answered. `bench::Figures` carries a rate and a failure count but no total, and multiplying the rate by the seconds would only estimate it. Instead each `conn` counts the answers it has received whole, at the point where it drops one from `buf_`. Every connection belongs to one client index, so the counter needs no atomic, and I sum the counters after `Measure` returns. The count ignores the status, because a page answered with an error may have called keeperd too.

The code that opens fresh connections and calls `Measure` moves into a helper that takes a path. `main` then measures the static file once per load and each page after it, and computes the ratio on the spot from the two figures. A vector of outcomes replaces the map, so nothing depends on which path is `/vms`, and loads are reported in the order they were given. A client count repeated in the list is simply measured again.

Take the arguments `10 1,8 5 /networks`. Today only the 10 is used: the program still runs `/vms` with 1 and 64 clients and an immediate keeperd, and nothing says that the rest was ignored. With the new arguments it runs the static file and `/networks` with 1 and 8 clients, with 5 ms on each keeperd call. If a case gives 2000 whole answers and 4000 logged calls, its line ends with "(/networks, 2.00 keeperd calls per page)". For a default run with a static rate of 40000 and a page rate of 10000, the ratio is 0.250 both before and after. The wording up to the ratio stays as it is and the new text follows it, so a script that reads the start of the line still finds it.

Some limits remain for whoever picks the numbers. The front end gives a page's `Status` call 2 seconds, so a longer delay measures pages that report a keeperd failure. The HTTP server has bounded workers and a bounded queue, so with several hundred clients and a slow keeperd some requests are refused as busy and count as failures. The benchmark's client also probably needs a Content-Length in each answer, which still has to be checked for any page that is very large. When no answer arrives whole, the calls per page print as 0 instead of dividing by zero, just as the ratio does for a static rate of zero.

A check of this should pin down that a run without arguments gives four table rows in today's order: the static file and `/vms` with 1 client, then the same two with 64. It should also confirm that two pages at one load are each compared with the static rate of that load. Finally, `3 1,64 /vms`, `3 0` and a page without its leading slash should each give the usage text and a return value of 1.

@@ -1,6 +1,8 @@
-// Requests per second of the front end over real HTTP: a static file and a shell page (one Status
-// call to a fake keeperd per page), with 1 and 64 keep-alive clients; prints the ratio of page to
-// static-file throughput at each load.
+// Requests per second of the front end over real HTTP: a static file and shell pages whose calls go
+// to a fake keeperd, with keep-alive clients; prints the ratio of page to static-file throughput
+// and the keeperd calls per page at each load.
+//
+// Arguments: [seconds [clients [keeperd-delay-ms [page...]]]], by default 3 1,64 0 /vms.
 #include <arpa/inet.h>
 #include <grpcpp/grpcpp.h>
 #include <netinet/in.h>
@@ -8,8 +10,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
-#include <map>
+#include <cstdlib>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "bench/bench_common.h"
 #include "internal/frontend/server.h"
@@ -61,6 +68,7 @@
           // The status code starts at offset 9, just after "HTTP/1.1 ". Any 2xx passes, and so
           // does 501.
           bool ok = buf_.compare(9, 1, "2") == 0 || buf_.compare(9, 3, "501") == 0;
+          ++answered_;
           // Drops just this answer, so the next get starts parsing at its own status line.
           buf_.erase(0, end + 4 + n);
           return ok;
@@ -73,19 +81,74 @@
     }
   }
 
+  // The answers received whole so far, whatever their status.
+  long answered() const { return answered_; }
+
  private:
   int fd_ = -1;
   std::string buf_;
+  long answered_ = 0;
 };
+
+// What a run measures; the command line replaces the defaults from the left.
+struct plan {
+  int seconds = 3;  // per case
+  std::vector<int> clients = {1, 64};
+  std::chrono::milliseconds delay{0};  // of every keeperd call
+  std::vector<std::string> pages = {"/vms"};
+};
+
+// False for an empty client list or a count below 1, a delay that is not a whole number of at least
+// 0 (a page typed in its place, say), and a page that does not begin with '/'.
+bool parseArgs(int argc, char** argv, plan& p) {
+  if (argc > 1) p.seconds = std::atoi(argv[1]);
+  if (argc > 2) p.clients = bench::ParseList(argv[2]);
+  if (argc > 3) {
+    char* end = nullptr;
+    long ms = std::strtol(argv[3], &end, 10);
+    if (end == argv[3] || *end != '\0' || ms < 0) return false;
+    p.delay = std::chrono::milliseconds(ms);
+  }
+  if (argc > 4) p.pages.assign(argv + 4, argv + argc);
+  for (int clients : p.clients)
+    if (clients < 1) return false;
+  for (const std::string& page : p.pages)
+    if (page.empty() || page[0] != '/') return false;
+  return !p.clients.empty();
+}
+
+// One page at one load.
+struct outcome {
+  int clients = 0;
+  std::string page;
+  double ratio = 0;  // to the static file's rate at the same load
+  double calls = 0;  // keeperd calls per answer
+};
+
+// Loads path for the given time: the figures, and how many answers came whole.
+std::pair<bench::Figures, long> runCase(int port, const std::string& path, int clients, int seconds) {
+  // Fresh connections for each case, one per client index t, so no two clients share a socket or a
+  // buf_.
+  std::vector<std::unique_ptr<conn>> conns;
+  for (int i = 0; i < clients; ++i) conns.push_back(std::make_unique<conn>(port));
+  auto f = bench::Measure(path, clients, std::chrono::seconds(seconds),
+                          [&](int t, long) { return conns[size_t(t)]->get(path); });
+  long answered = 0;
+  for (const auto& c : conns) answered += c->answered();
+  return {f, answered};
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  int seconds = argc > 1 ? std::atoi(argv[1]) : 3;
+  plan p;
+  if (!parseArgs(argc, argv, p))
+    return std::fprintf(stderr, "usage: %s [seconds [clients [keeperd-delay-ms [page...]]]]\n", argv[0]), 1;
   auto fake = e2e::FakeKeeperd::Start();
   if (!fake.ok()) return std::fprintf(stderr, "%s\n", fake.error().message().c_str()), 1;
   (*fake)->Answer("Status", "manager_node_id: \"comb-a\" raft_reachable: true raft_is_leader: true "
                             "raft_leader_id: \"comb-a\" known_node_ids: \"comb-a\" known_node_ids: \"comb-b\"");
+  if (p.delay.count() > 0) (*fake)->Delay(p.delay);
   frontend::Deps deps;
   deps.client = managerrpc::NewManagerServiceClient(
       {grpc::CreateChannel((*fake)->Address(), grpc::InsecureChannelCredentials()), {}});
@@ -98,23 +161,25 @@
   int port = std::stoi(addr.substr(addr.rfind(':') + 1));
 
   std::vector<bench::Figures> rows;
-  // Keyed by client count; first is the static file's rate, second the shell page's.
-  std::map<int, std::pair<double, double>> rates;
-  for (int clients : {1, 64}) {
-    for (const char* path : {"/static/htmx.min.js", "/vms"}) {
-      // Fresh connections for each case, one per client index t, so no two clients share a socket
-      // or a buf_.
-      std::vector<std::unique_ptr<conn>> conns;
-      for (int i = 0; i < clients; ++i) conns.push_back(std::make_unique<conn>(port));
-      auto f = bench::Measure(std::string(path), clients, std::chrono::seconds(seconds),
-                              [&](int t, long) { return conns[size_t(t)]->get(path); });
+  std::vector<outcome> outcomes;
+  for (int clients : p.clients) {
+    // The static file comes first: its rate is what every page of this load is compared with.
+    bench::Figures file = runCase(port, "/static/htmx.min.js", clients, p.seconds).first;
+    rows.push_back(file);
+    for (const std::string& page : p.pages) {
+      // Calls() copies the fake's whole log, so it is asked only outside the timed part.
+      size_t before = (*fake)->Calls().size();
+      auto [f, answered] = runCase(port, page, clients, p.seconds);
+      size_t calls = (*fake)->Calls().size() - before;
       rows.push_back(f);
-      (std::string(path) == "/vms" ? rates[clients].second : rates[clients].first) = f.per_second;
+      outcomes.push_back({clients, page, file.per_second > 0 ? f.per_second / file.per_second : 0,
+                          answered > 0 ? double(calls) / double(answered) : 0});
     }
   }
   bench::Print(rows, "requests/s");
-  for (const auto& [clients, r] : rates)
-    std::printf("clients %d: shell page / static file = %.3f\n", clients, r.first > 0 ? r.second / r.first : 0);
+  for (const outcome& o : outcomes)
+    std::printf("clients %d: shell page / static file = %.3f (%s, %.2f keeperd calls per page)\n", o.clients,
+                o.ratio, o.page.c_str(), o.calls);
   (void)(*http)->Shutdown(std::chrono::steady_clock::now() + std::chrono::seconds(5));
   return 0;
 }
